The soak tests for `OpenDescriptors` open their loopback sockets over IPv4 alone, yet the class promises to count connections that the kernel lists in either `/proc/self/net/tcp` or `/proc/self/net/tcp6`. A mistake in reading the IPv6 table would therefore go unnoticed. Please have the tests also establish that, over IPv6, only client connections to the requested port are counted, with the same checks that IPv4 gets. The IPv4 test must keep its name and its checks. On a machine without an IPv6 loopback, the IPv6 test should be skipped rather than fail.

`OpenDescriptors::current(port)` is documented as counting the process's sockets that `/proc/self/net/tcp` or `tcp6` lists with the given remote port. The tests cover only the first of these tables. `Listener` creates its socket with `AF_INET`, binds a `sockaddr_in` holding `INADDR_LOOPBACK`, and its `connect()` builds the same kind of address for the client. Both ends are therefore IPv4 sockets, and the kernel lists those in `tcp`.

The gap matters because the two tables differ in their format. An address in `tcp6` is 32 hexadecimal digits wide, against 8 in `tcp`, so a parser that relies on fixed columns could read one table correctly and the other wrongly. The soak run separates connections from all other descriptors, because connections come and go while the rest should stay. An uncounted IPv6 connection would end up in `others()` and look like a descriptor that varies for no reason.

An example shows what the present test can miss. Suppose the listener gets port 40001 and the code that reads `tcp6` never matches anything. Today the client is an `AF_INET` socket connected to 127.0.0.1:40001, it appears in `tcp`, and `connections` is 1 as expected, so the fault stays hidden. With an `AF_INET6` client connected to ::1 on port 40001, the same faulty reader would return 0 connections where the test demands 1.

The cause is that the address family is fixed inside `Listener`, in the `::socket` calls and in the `sockaddr_in` setup of both the constructor and `connect()`. I make the family a constructor argument and keep it in `family_`, so that a client always uses the same family as the listener it connects to. I leave out a default for the argument, because each use should state which table it exercises.

The two families need different address structures with different sizes, and three system calls use them: `bind`, `getsockname` and `connect`. Branching on the family at each call would repeat the loopback setup even more than the file does now. I prefer a small helper class, `Loopback`, which holds a `sockaddr_in` and a `sockaddr_in6`, fills in both, and hands out the one that matches the family. Its `get()`, `size()` and `port()` are all that `Listener` needs, and the setup that the constructor and `connect()` each write out today then exists once.

I considered a single `sockaddr_storage` with casts to the specific type. It would work, but every field access would then go through a `reinterpret_cast`, whereas two typed members confine the casts to the `sockaddr*` that the socket API demands anyway. The unused structure costs a few bytes in a test, which is irrelevant. Both members are value-initialized, so the flow information and scope id of the IPv6 address are zero, which is right for ::1.

Port handling stays as it is in substance. The constructor passes port 0, so the kernel picks a free port, and `getsockname` writes the chosen one back into the structure that `get()` points to. `port()` then reads `sin6_port` or `sin_port` from that same structure and converts it with `ntohs`. If the kernel picks 40001 for an IPv6 listener, `port_` becomes 40001, and `connect()` builds `Loopback(AF_INET6, 40001)` from it. The cast to `std::uint16_t` moves into the helper, and I include `<cstdint>` for it instead of relying on another header to supply the name.

For the checks themselves, I do not want a second copy of the test body that could drift away from the first. The body becomes a function, `checkOnlyConnectionsToThePort`, that takes the family and opens both `erp` and `other` with it. The comment above it, about the listening socket, the accepted end and a connection to another port, holds for either family and stays. `CountsOnlyConnectionsToThePort` remains a test of that name and calls the function with `AF_INET`, while a new test calls it with `AF_INET6`.

A value-parameterized test would be the other obvious form. It would change the name under which the IPv4 case runs, and a filter that selects it by name would then no longer match. It would also need a fixture and an instantiation for just two values. A plain function with two `TEST` bodies is shorter, and the name of the failing test already says which family is at fault. The `ASSERT_` macros only return from the function they stand in, but neither test does anything after the call, so a fatal failure is still reported properly.

IPv6 is not available everywhere, and containers in particular often run without it. In that case either `::socket` returns -1 or `bind` to ::1 fails, and in both situations the constructor leaves `fd_` at -1. The IPv6 test therefore first creates a temporary `Listener(AF_INET6)` and calls `GTEST_SKIP()` if its descriptor is negative. The temporary is destroyed at the end of the condition, so it closes its socket before the function takes its `before` reading and cannot disturb the count. The IPv4 test gets no such way out, because a missing IPv4 loopback should keep failing `ASSERT_GE(erp.fd(), 0)`.

`GTEST_SKIP` needs GoogleTest 1.10 or later. The project probably builds against such a version, but that still has to be checked. The assertions on the IPv6 side rest only on what the header documents for `tcp6`, so they should pass with the class as it stands.

What the IPv6 test pins down is the same set of facts as the IPv4 one. With the client, the accepted end and the connection to `other` all being IPv6 sockets, only the client has the port of `erp` as its remote port. Once the client is closed, `connections` for that port must be 0 again, even though the accepted end and the unrelated connection are still open at that moment. A parser that confused the local with the remote port in `tcp6` would still count the accepted end there, and this check would expose it.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "OpenDescriptors.h"
 
@@ -39,20 +41,43 @@
   EXPECT_EQ(OpenDescriptors::current(0).total, before);
 }
 
-// A listening socket on the loopback; closed with the object.
+// The loopback address of a family, AF_INET or AF_INET6, with a port.
+class Loopback {
+ public:
+  Loopback(int family, int port) : family_(family) {
+    v4_.sin_family = AF_INET;
+    v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4_.sin_port = htons(static_cast<std::uint16_t>(port));
+    v6_.sin6_family = AF_INET6;
+    v6_.sin6_addr = in6addr_loopback;
+    v6_.sin6_port = htons(static_cast<std::uint16_t>(port));
+  }
+
+  sockaddr* get() {
+    if (family_ == AF_INET6) return reinterpret_cast<sockaddr*>(&v6_);
+    return reinterpret_cast<sockaddr*>(&v4_);
+  }
+  socklen_t size() const { return family_ == AF_INET6 ? sizeof v6_ : sizeof v4_; }
+  int port() const { return ntohs(family_ == AF_INET6 ? v6_.sin6_port : v4_.sin_port); }
+
+ private:
+  int family_;
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+};
+
+// A listening socket on the loopback of a family; closed with the object.
 class Listener {
  public:
-  Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  explicit Listener(int family) : family_(family), fd_(::socket(family, SOCK_STREAM, 0)) {
+    Loopback address(family, 0);
+    socklen_t size = address.size();
+    if (::bind(fd_, address.get(), size) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, address.get(), &size) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
-    port_ = ntohs(address.sin_port);
+    port_ = address.port();
   }
   ~Listener() {
     if (fd_ >= 0) ::close(fd_);
@@ -65,12 +90,9 @@
 
   // A client socket connected to this listener, or -1.
   int connect() const {
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int client = ::socket(family_, SOCK_STREAM, 0);
+    Loopback address(family_, port_);
+    if (::connect(client, address.get(), address.size()) != 0) {
       ::close(client);
       return -1;
     }
@@ -78,6 +100,7 @@
   }
 
  private:
+  int family_;
   int fd_;
   int port_ = 0;
 };
@@ -85,9 +108,9 @@
 // Connections are the client sockets whose far end is the port: not the
 // listening socket, not the accepted end (whose own port it is), not a
 // connection to another port.
-TEST(OpenDescriptorsTest, CountsOnlyConnectionsToThePort) {
-  const Listener erp;
-  const Listener other;
+void checkOnlyConnectionsToThePort(int family) {
+  const Listener erp(family);
+  const Listener other(family);
   ASSERT_GE(erp.fd(), 0);
   ASSERT_GE(other.fd(), 0);
   const OpenDescriptors before = OpenDescriptors::current(erp.port());
@@ -110,5 +133,18 @@
   ::close(elsewhere);
 }
 
+TEST(OpenDescriptorsTest, CountsOnlyConnectionsToThePort) {
+  checkOnlyConnectionsToThePort(AF_INET);
+}
+
+// The kernel lists IPv6 sockets in a table of their own, tcp6, with longer
+// addresses; the same sockets count there.
+TEST(OpenDescriptorsTest, CountsOnlyConnectionsToThePortOverIpv6) {
+  if (Listener(AF_INET6).fd() < 0) {
+    GTEST_SKIP() << "no IPv6 loopback";
+  }
+  checkOnlyConnectionsToThePort(AF_INET6);
+}
+
 }  // namespace
 }  // namespace soak
